Make it possible to extend the trade building lists (commercial buildings, customs and trade posts) by naming the new building in its list. Today the number of levels is repeated by hand wherever a list is used, so a forgotten count silently shifts levels or ignores the lowest building, and a trade route above level 3 is worth nothing. The list itself should decide the highest level everywhere it is used, and the build should fail when the rule values have no entry for a level. Every result with the current lists must stay the same.

The trade rules rest on three lists of building keys: kEdificiosComerciales, kAduanas and kPuestosComerciales. A key's position in its list decides its level, highest first. NivelEdificios receives the list as a bare pointer plus a count, uNiveles, and returns uNiveles - i for the first key the player has. The comment above the lists admits the weakness: the length is passed by hand at the calls, so whoever adds a key must also find each count and each value table indexed by the level.

The counts sit in several places. GetModificadorComercioInterior passes 3, GetModificadorExplotacionRutaAjena passes 2, and GetNivelPuestoComercialRuta passes 3 twice, once for each end of the route. GetNivelPuestoComercial does not call NivelEdificios at all. It has its own loop over kPuestosComerciales, with a literal 3 both in the bound and in the returned level. None of these numbers is tied to the list it describes, and the compiler accepts any of them.

Take a concrete case. Suppose someone puts a new, stronger customs key in front of "ADUANAS" and "PUESTO_FRONTERIZO" and leaves the 2 at the call. The search now covers only the new key and "ADUANAS". A player whose capital has just "PUESTO_FRONTERIZO" gets level 0 instead of 1, and one with "ADUANAS" gets 1 instead of 2. If the count does go up to 3 but the value table keeps three entries, level 3 reads past its end. Both mistakes build cleanly.

Trade posts have a further trap. GetModificadorNivelRuta accepts levels 1 to 3 and returns 0.0f for anything else. With a fourth trade post and every count updated, the best post would give level 4, and GetModificadorNivelRuta(4) would give 0.0f. The strongest building would therefore make its route worthless. The program's trade service asks the evaluator for both the trade post levels and this modifier, so the two ranges have to agree.

I want the list to carry its own length. The keys are already constexpr arrays, so a function template that takes the array by reference, as const char* const (&claves)[uNiveles], deduces the count from the argument. EnCategoria already takes its value table as a reference to an array of fixed size, so this fits the way the code handles tables. Passing std::size at each call would remove the literals, but it would still let a caller pair one list with the length of another.

The rule that position gives level belongs in one place. I put the loop into PrimerNivel, which takes a list and a test and returns uNiveles - i for the first key the test accepts, or 0. NivelEdificios keeps its check for a null province and passes a test that calls TieneEdificio with the player and bTerminado. GetNivelPuestoComercial passes a test that compares each key with hID. The two then agree on the level of a trade post because they run the same loop, not because two loops happen to match.

The value tables need a guard too, because a longer list raises the largest index. EnNivelEdificios takes the value table and the key list, both by reference to array, and asserts at compile time that uEntradas is greater than uNiveles. The comparison is strict because entry 0 holds the value for having none of the buildings, so three keys need at least four entries. I do not demand an exact match: a spare entry is never read and does no harm, while a missing one would be read out of bounds.

I considered clamping the level to the last entry at run time instead. That would avoid the bad read, but it would hide the mistake: two different buildings would share one value and nobody would learn why. Somebody who adds a level has to decide what it is worth, so a build that stops with a clear message is the better answer. It also costs nothing while the campaign runs.

For routes, the highest level comes from two sources. GetNivelPorTipoRuta turns fleet types 0, 1 and 2 into levels 1, 2 and 3, and the trade posts give as many levels as there are keys. I name the first number kNivelesRutaMaritima and make kNivelMaximoRuta the larger of the two. Using only the number of trade posts would be wrong, because shortening that list to two keys would then turn a level 3 sea route into 0.0f.

EnNivelRuta checks the level against kNivelMaximoRuta, reads entry uNivel - 1 and asserts that the table holds at least that many entries. There is no extra entry here, because level 0 never reaches the table. I bound the level by kNivelMaximoRuta and not by the size of the table, so the accepted range is exactly the present one: both sources give 3 today. Levels 0 and 4 still give 0.0f, and levels 1 to 3 still read entries 0 to 2.

With the current lists, no result changes. A player with "DPTO_COMERCIAL" as the best post in a province gets level 2 before and after, since it is the second of three keys. GetNivelPorTipoRuta returns 3 for type 2 and 0 for type 3, because uTipo < 3 and uTipo <= 2 are the same test on an unsigned value. The customs case above now behaves differently: with three keys and only three values the build fails, and once a fourth value exists, "PUESTO_FRONTERIZO" gives 1 and "ADUANAS" gives 2.

Some details have to survive the move. The search must still stop at the first hit, so that a lower building beside a higher one adds nothing. The two modifiers must keep passing false for bTerminado, while the trade post route keeps passing true. EnNivelEdificios therefore fixes false itself, since only the two modifiers use it, and NivelEdificios keeps the parameter for the route query. A null province still gives level 0, which reads entry 0.

The new helpers assume that the three value tables are plain float arrays. They probably are, since the category tables in the same record already bind to a reference to float[3], but the record's declaration should be checked. The code that loads the rule file probably fills those tables with its own counts. The assertion proves only that an entry exists, not that it is read from the file, so whoever adds a level still has to look there.

The existing tests already expect level 3 from GetNivelPuestoComercialRuta, level 3 from type 2, and fixed values for both building modifiers, so they cover the main paths. Further cases worth pinning down are GetNivelPuestoComercial for each of its three keys and for an unrelated building, type 3 giving 0, and GetModificadorNivelRuta giving 0.0f at levels 0 and 4. The assertions need no run-time test, because a list that outgrows its values does not compile.

@@ -12,6 +12,7 @@
 #include "campaign/world/provinces/Provincia.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -30,30 +31,64 @@
     return std::min(uNivel1, uNivel2);
 }
 
-/// The level of the first of the buildings (highest level first) the player has in the province; 0 for none
-/// or without a province.
-uint32_t NivelEdificios(const CProvincia* pProvincia, uint32_t uIDJugador, const char* const* ppszClaves,
-                        uint32_t uNiveles, bool bTerminado)
-{
-    if (pProvincia == nullptr)
-        return 0;
+/// The level of the first key of the list (highest level first) that the test accepts; 0 for none.
+template <uint32_t uNiveles, typename TPrueba>
+uint32_t PrimerNivel(const char* const (&claves)[uNiveles], const TPrueba& prueba)
+{
     // The position decides the level: with three keys, the first gives 3, the second 2 and the
     // third 1. The search stops at the first hit, so a lower building beside a higher one adds
     // nothing.
     for (uint32_t i = 0; i < uNiveles; ++i)
-        if (pProvincia->TieneEdificio(uIDJugador, StrHandle(ppszClaves[i]), bTerminado))
+        if (prueba(StrHandle(claves[i])))
             return uNiveles - i;
     return 0;
 }
 
-// The order is part of the rule, highest level first in each table. The length is passed by hand
-// at the calls, so a key added here needs the new count there and one more entry in any value
-// table indexed by the level.
+/// The level of the first of the buildings (highest level first) the player has in the province; 0 for none
+/// or without a province.
+template <uint32_t uNiveles>
+uint32_t NivelEdificios(const CProvincia* pProvincia, uint32_t uIDJugador,
+                        const char* const (&claves)[uNiveles], bool bTerminado)
+{
+    if (pProvincia == nullptr)
+        return 0;
+    return PrimerNivel(claves, [&](const StrHandle& hClave)
+                       { return pProvincia->TieneEdificio(uIDJugador, hClave, bTerminado); });
+}
+
+/// A value table read at the level of the player's buildings in the province, finished or not; entry 0 is
+/// the value for none of them.
+template <uint32_t uEntradas, uint32_t uNiveles>
+float EnNivelEdificios(const float (&tabla)[uEntradas], const CProvincia* pProvincia, uint32_t uIDJugador,
+                       const char* const (&claves)[uNiveles])
+{
+    static_assert(uEntradas > uNiveles,
+                  "the value table needs one entry for no building and one for each level");
+    return tabla[NivelEdificios(pProvincia, uIDJugador, claves, false)];
+}
+
+// The order is part of the rule, highest level first in each table. The number of keys is the
+// highest level, taken from the table wherever it is used. A key added here also needs one more
+// entry in the value table indexed by the level; without it the build stops.
 constexpr const char* kEdificiosComerciales[] = {"EDIFICIO_BOLSA", "RED_COMERCIAL", "OFICINA_COMERCIAL"};
 constexpr const char* kAduanas[] = {"ADUANAS", "PUESTO_FRONTERIZO"};
 constexpr const char* kPuestosComerciales[] = {"EMBAJADA_COMERCIAL", "DPTO_COMERCIAL",
                                                "DELEGACION_COMERCIAL"};
 
+/// The number of levels the types of commercial fleet give a sea route.
+constexpr uint32_t kNivelesRutaMaritima = 3;
+/// The highest level of any route, by its fleet type at sea or by its trade posts on land.
+constexpr uint32_t kNivelMaximoRuta =
+    std::max(kNivelesRutaMaritima, static_cast<uint32_t>(std::size(kPuestosComerciales)));
+
+/// A value table read at a route level, level 1 at entry 0; 0 for no level or one above the highest.
+template <uint32_t uEntradas>
+float EnNivelRuta(const float (&tabla)[uEntradas], uint32_t uNivel)
+{
+    static_assert(uEntradas >= kNivelMaximoRuta, "the value table needs one entry for each route level");
+    return uNivel >= 1 && uNivel <= kNivelMaximoRuta ? tabla[uNivel - 1] : 0.0f;
+}
+
 /// A three-value table read at a category; 1.0 outside it.
 float EnCategoria(const float (&tabla)[3], uint32_t uCategoria)
 {
@@ -82,22 +117,23 @@
     const CProvincia* pCapital =
         m_svcMapaGestion != nullptr ? BuscarProvincia(m_svcMapaGestion->GetIDProvinciaCapitalJugador(uIDOtro))
                                     : nullptr;
-    return m_ReglasComercio
-        .fModificadorComercioInterior[NivelEdificios(pCapital, uIDJugador, kEdificiosComerciales, 3, false)];
+    return EnNivelEdificios(m_ReglasComercio.fModificadorComercioInterior, pCapital, uIDJugador,
+                            kEdificiosComerciales);
 }
 
 // Levels 1 to 3 read entries 0 to 2. Outside that range the result is 0, not the neutral 1.0 of
 // the category tables, so a route without a level is worth nothing once multiplied.
 float CEvaluadorReglas::GetModificadorNivelRuta(uint32_t uNivel) const
 {
-    return uNivel >= 1 && uNivel <= 3 ? m_ReglasComercio.fModificadorNivelRuta[uNivel - 1] : 0.0f;
-}
-
-// Shifts the type by one so that 0 is free to mean no level: types 0, 1 and 2 give 1, 2 and 3, the
-// range GetModificadorNivelRuta accepts. Larger types give 0.
+    return EnNivelRuta(m_ReglasComercio.fModificadorNivelRuta, uNivel);
+}
+
+// Shifts the type by one so that 0 is free to mean no level: types 0, 1 and 2 give 1, 2 and 3.
+// Larger types give 0. kNivelMaximoRuta covers these levels, so GetModificadorNivelRuta accepts
+// each of them.
 uint32_t CEvaluadorReglas::GetNivelPorTipoRuta(uint32_t /*uIDJugador*/, uint32_t uTipo)
 {
-    return uTipo <= 2 ? uTipo + 1 : 0;
+    return uTipo < kNivelesRutaMaritima ? uTipo + 1 : 0;
 }
 
 // Neutral for every player.
@@ -131,18 +167,15 @@
         m_svcMapaGestion != nullptr
             ? BuscarProvincia(m_svcMapaGestion->GetIDProvinciaCapitalJugador(uIDJugador))
             : nullptr;
-    return m_ReglasComercio
-        .fModificadorExplotacionRutaAjena[NivelEdificios(pCapital, uIDJugador, kAduanas, 2, false)];
+    return EnNivelEdificios(m_ReglasComercio.fModificadorExplotacionRutaAjena, pCapital, uIDJugador,
+                            kAduanas);
 }
 
 // Ranks a building by its ID alone, without asking whether anybody owns one. The numbers agree
 // with those NivelEdificios finds from the same table: 3, 2 and 1, and 0 for any other building.
 uint32_t CEvaluadorReglas::GetNivelPuestoComercial(uint32_t /*uIDJugador*/, const StrHandle& hID)
 {
-    for (uint32_t i = 0; i < 3; ++i)
-        if (hID == StrHandle(kPuestosComerciales[i]))
-            return 3 - i;
-    return 0;
+    return PrimerNivel(kPuestosComerciales, [&](const StrHandle& hClave) { return hID == hClave; });
 }
 
 // Rates each port by the commercial fleet type the player has on it and by who owns its province,
@@ -196,9 +229,9 @@
     // Only finished posts count here, since true is passed; the two modifiers that read trade and
     // customs buildings pass false. A province that is not found enters as owner 0 with level 0.
     return NivelPorPropietarios(uIDJugador, pProvincia1 != nullptr ? pProvincia1->GetIDJugador() : 0,
-                                NivelEdificios(pProvincia1, uIDJugador, kPuestosComerciales, 3, true),
+                                NivelEdificios(pProvincia1, uIDJugador, kPuestosComerciales, true),
                                 pProvincia2 != nullptr ? pProvincia2->GetIDJugador() : 0,
-                                NivelEdificios(pProvincia2, uIDJugador, kPuestosComerciales, 3, true));
+                                NivelEdificios(pProvincia2, uIDJugador, kPuestosComerciales, true));
 }
 
 // The percentages are added to 1 rather than multiplied together: rules of 10 and 5 with both
